The work area tests announce a desktop panel at the top of the screen and no other. Many desktops put theirs at the bottom, where the available area still begins at the screen's top edge and is merely shorter. Please cover that desktop too: the main window, title bar included, must fit the height left above a bottom panel, with its status bar visible, so that a sizing mistake there gets caught.

Today `announceTopPanel` writes a `_NET_WORKAREA` whose y is `panel` and whose height is the display height minus `panel`. `main` calls it with 64, so the one work area this helper can describe is one pushed down from the top. A bottom panel gives a different rectangle: y stays 0 and the height shrinks. `TMainForm::maxWindowHeight` is documented as using the available area, or 95% of the screen where that area is the whole screen. Code that recognised a panel by the area's top edge alone would take a bottom panel for no panel at all, and a helper limited to top panels cannot set up that situation.

Take a display of 1024 by 768. The present call with 64 announces {0, 64, 1024, 704}. The new helper, `announcePanels(64, 0)`, announces exactly the same four numbers, so what `main` sets up before the application starts does not change. `announcePanels(0, 64)` announces {0, 0, 1024, 704}, which the present helper cannot express. The difference matters because 95% of 768 is 729 in integer arithmetic: a window of 720 with its title bar would satisfy the 95% limit and still run under the bottom panel, whose work area allows 704.

I give the helper a top and a bottom height instead of adding a second function for the bottom. A second function would repeat the property write and the `XSync` for the sake of one different array. Two plain integers also describe a desktop with both panels without an edge type, although the new case uses only the bottom one. Calling `maxWindowHeight` directly would be shorter, but it would skip the path from the X property through `QScreen` to the shown window, which is what these tests exercise.

The new case changes the property while the application is running, so it has to wait for Qt to take in the new area. Waiting for the available height to drop below the screen height is not enough: if the case is run alone, the top panel from `main` already satisfies that, and the wait would end on the old rectangle. I wait for the available bottom edge to rise above the screen's instead, which a top panel never causes. A `QCOMPARE` of the two top edges then confirms that this really is the bottom panel situation. I compare the rectangles Qt reports and not the literal 64, because a scale factor could change the logical size.

The slot goes last, because Qt Test runs slots in declaration order and the first case probably relies on the top panel that `main` announces. The form is created only after the wait, so it is sized for the new area. The case should pin down that its height plus the style's title bar height is at most the available height, and that `statusBar` is visible. The failure text carries the three numbers involved.

@@ -19,26 +19,28 @@
 private slots:
     void withinWorkArea();
     void roomForAnUnreportedPanel();
+    void aboveABottomPanel();
 };
 
 namespace {
 
-// A top panel of `panel` px, as a desktop shell announces it. The
-// connection stays open: the server forgets the root window's properties
-// when its last client leaves.
+// The connection stays open: the server forgets the root window's
+// properties when its last client leaves.
 Display *display()
 {
     static Display *d = XOpenDisplay(nullptr);
     return d;
 }
 
-bool announceTopPanel(int panel)
+// The work area between a top panel of `top` px and a bottom one of
+// `bottom` px (0 for none), as a desktop shell announces it.
+bool announcePanels(int top, int bottom)
 {
     Display *display = ::display();
     if (!display)
         return false;
     const int screen = DefaultScreen(display);
-    const long area[4] = {0, panel, DisplayWidth(display, screen), DisplayHeight(display, screen) - panel};
+    const long area[4] = {0, top, DisplayWidth(display, screen), DisplayHeight(display, screen) - top - bottom};
     XChangeProperty(display, RootWindow(display, screen), XInternAtom(display, "_NET_WORKAREA", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(area), 4);
     XSync(display, False);
@@ -77,9 +79,27 @@
              qPrintable(QStringLiteral("%1 + %2 > 95% of %3").arg(form->height()).arg(titleBar).arg(screen->geometry().height())));
 }
 
+void TestWorkArea::aboveABottomPanel()
+{
+    // The work area begins at the screen's top, as where nothing is
+    // announced: only its height tells of the panel.
+    QVERIFY(announcePanels(0, 64));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QTRY_VERIFY(screen->availableGeometry().bottom() < screen->geometry().bottom());
+    const QRect available = screen->availableGeometry();
+    QCOMPARE(available.top(), screen->geometry().top());
+    auto form = makeForm(std::make_shared<moments::Moment>(moments::MomentAt(2026, 12, 16, 5, 23, 38, 0)));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+    QVERIFY2(form->height() + titleBar <= available.height(),
+             qPrintable(QStringLiteral("%1 + %2 > %3").arg(form->height()).arg(titleBar).arg(available.height())));
+    QVERIFY(child<QStatusBar>(form.get(), "statusBar")->isVisible());
+}
+
 int main(int argc, char **argv)
 {
-    if (!announceTopPanel(64))
+    if (!announcePanels(64, 0))
         qFatal("no X display");
     return windowTestMain<TestWorkArea>(argc, argv);
 }
